When a BMP file uses a compression the reader cannot decode, the message gives only its number, which tells most users nothing. For compressions 2 to 6 it should also say what the number means, so that users know how to re-save the picture.

The refusal throws a ProgramExit with kUnknownCompressionExit, and its text holds the file name, the number from info.biCompression and the two compressions that can be read. For a file called A.BMP with compression 2, the text today is "Cannot read A.BMP: compression 2 is unknown (only 0, none, and 1, RLE8, can be read)". It says what is accepted, but someone who does not know the BMP numbering cannot tell which setting of their paint program to change.

The BMP format defines the numbers just above 1: 2 is RLE4, 3 and 6 store colour masks, 4 is JPEG and 5 is PNG. I want to put those names at the end of the message. Decoding RLE4 instead would help only one of these numbers, and it needs a second decoder, which is a much larger step. A small function beside the exit code keeps the names in one place and leaves the throw easy to read.

I append the name and do not reword the sentence, so the present text stays whole at the front and anything that searches for it still matches. With compression 2 the message then ends in "can be read); this file uses RLE4". With compression 9 the function returns an empty string, so that message stays exactly as it is now. The exit code remains 1 in both cases.

The name has to follow the number that the message prints, so I pass the full 32-bit info.biCompression. A header with 65538 therefore gets no name, because the format does not define that number, even though its low 16 bits are 2. A test should pin down the ending for each of 2, 3, 4, 5 and 6, and the unchanged text for a number such as 9. It should also check that the exit code is still 1.

@@ -10,6 +10,24 @@
 
 // Exit code of a file whose rows this reader cannot decode.
 constexpr int kUnknownCompressionExit = 1;
+
+// The end of the message for a compression the BMP format defines but this reader
+// cannot decode; empty for every other number.
+std::string CompressionNote(std::int32_t compression) {
+  switch (compression) {
+    case 2:
+      return "; this file uses RLE4";
+    case 3:
+    case 6:
+      return "; this file uses colour masks";
+    case 4:
+      return "; this file uses JPEG";
+    case 5:
+      return "; this file uses PNG";
+    default:
+      return {};
+  }
+}
 
 constexpr auto kRowCapacity = static_cast<std::int64_t>(kRowBufferSize);
 
@@ -97,7 +115,8 @@
       throw ProgramExit{kUnknownCompressionExit,
                         "Cannot read " + file.Name() + ": compression " +
                             std::to_string(info.biCompression) +
-                            " is unknown (only 0, none, and 1, RLE8, can be read)"};
+                            " is unknown (only 0, none, and 1, RLE8, can be read)" +
+                            CompressionNote(info.biCompression)};
   }
 }
 
